The options menu can change settings the player never touched. If the block it is given holds a resolution outside 0 to 2, no radio is checked, yet moving a slider, toggling Stereo or pressing OK turns that resolution into 2. A stereo value other than 0 or 1 is likewise rewritten as 1.

An option whose control the player leaves alone should keep the value it was given. This includes a slider value outside 0 to 255, which should show at the nearest end of its slider. Controls the player does change should work as they do today.

`ReadControls` treats the controls as the whole truth. Each time it runs, it overwrites all five slider options, `stereo` and `resolution` in `edited_` with whatever the controls show. That is only safe when every stored value has an exact counterpart on screen, and the code that loads the controls already admits that this is not so: its comment says a resolution outside 0-2 checks no radio.

The clearest case is the resolution. The present expression tests the first two radios and falls through to 2, so "no radio is checked" and "the third radio is checked" give the same answer. Take a block with `resolution` 5 and let the player move the sound effects slider to 200. `ReadControls` runs, finds neither of the first two radios checked, and stores 2. The player has adjusted a volume and has also changed the resolution without any sign of it. `stereo` has a milder form of the same flaw: a given 4 checks the box and comes back as 1.

The sliders have the same shape of problem. Their range is 0 to `kRange`, which is 255, but the stored value goes straight into `SetPos`. I expect `SetPos` to limit it to the range, in which case a `scrollSpeed` of 300 comes back as 255 after any read. If it does not limit it, the 300 survives but the thumb probably lands off its track. I would rather not depend on either behaviour, so the dialog should work out the shown position itself and use the same rule when loading and when reading back.

The rule I want is that an option is written only when its control shows something different from what the stored value would show. For a slider, that means comparing `GetPos` with the stored value clamped to 0 to 255. With `scrollSpeed` 300 the slider is loaded at 255, the comparison finds 255 on both sides, and 300 stays. If the player drags that slider to 200, the comparison differs and 200 is stored. Dragging on to 255 then stores 255, because the comparison is now against 200. In the first example, no radio is checked, so `resolution` stays 5 while the sound effects option becomes 200.

The obvious alternative is to read only the control that raised the event. That would cover scrolling, but OK also has to collect everything, including radios that have been clicked since the last read, so the overwriting would simply move to OK. Clamping the block when it arrives would make the screen and the data agree, but it would change options the player did not touch, which is exactly the complaint. Remembering the loaded positions would need new members in the class, and the comparison gets the same answer from `edited_` alone.

For the radios I take the first checked one and stop, which keeps the present precedence should more than one ever be checked. With one radio checked the result is 0, 1 or 2, as now. For `stereo` I compare truth values and store 1 or 0 only when they differ, so ordinary blocks read back exactly as they do today.

Two consequences are worth knowing. A player who sees a slider at its end because the stored value lies beyond it, and who never moves it, keeps the stored value; I think that is right, since nothing was changed. Also, the sound events send `edited_` to the top-level window, so that window now receives an untouched volume of 300 as 300. That is the value the game was given in the first place, so it is probably already in effect, but the receiver's handling of such a volume should be checked.

A test should give the dialog a block with `resolution` 5, `scrollSpeed` 300 and `stereo` 4, move the sound effects slider to 200, press OK, and expect only the sound effects option to differ. A second should move the scroll speed slider away and back to 255 with a scroll report each time and expect 255. A third should check a radio on the same block and expect its index.

@@ -1,11 +1,13 @@
 /*
  * Edits the game options on two copies, given_ and edited_. The kRows table drives the template,
  * the bindings, the starting positions and the reading back, so one row index means the same
- * slider throughout. Control events copy the controls into edited_, and the sound ones also send
- * that block to the top-level window. GetOptions picks a copy by confirmed_. SetOptions has to
- * come before OnInitDialog, which loads the controls from edited_.
+ * slider throughout. Control events copy into edited_ what the player has changed on the controls,
+ * and the sound ones also send that block to the top-level window. GetOptions picks a copy by
+ * confirmed_. SetOptions has to come before OnInitDialog, which loads the controls from edited_.
  */
 #include "screens/OptionsDlg.h"
+
+#include <algorithm>
 
 #include "shell/GameWnd.h"
 #include "ui/DialogTemplate.h"
@@ -22,6 +24,10 @@
 constexpr int kCheckFlags = ui::align::kRight | ui::align::kVCenter;
 constexpr int kGap = 5;
 constexpr int kRange = 255, kPage = 16;
+
+// Where a slider shows an option's value: at the nearest end when the value is outside the range.
+// Loading and reading back must both use this, so that an unmoved slider is recognised.
+constexpr int ShownPosition(int32_t value) { return std::clamp<int>(value, 0, kRange); }
 
 // Sliders in screen order with their captions and the values they set.
 struct SliderRow {
@@ -120,7 +126,7 @@
     sliders_[i].Setup(b);
     sliders_[i].SetRange(0, kRange, 0, 0);
     sliders_[i].SetPageSize(kPage);
-    sliders_[i].SetPos(edited_.*kRows[i].field, 0, 0);
+    sliders_[i].SetPos(ShownPosition(edited_.*kRows[i].field), 0, 0);
     AddControl(&captions_[i]);
     AddControl(&sliders_[i]);
   }
@@ -132,7 +138,7 @@
   for (size_t i = 0; i < radios_.size(); ++i) {
     SetupMenuToggle(radios_[i], b);
     radios_[i].SetGap(kGap);
-    // A Resolution outside 0-2 checks no radio.
+    // A Resolution outside 0-2 checks no radio; ReadControls then leaves it alone.
     radios_[i].SetCheck(edited_.resolution == static_cast<int>(i) ? 1 : 0, 0, 0);
     AddToGroup(group, &radios_[i]);
   }
@@ -146,12 +152,23 @@
 }
 
 void COptionsDlg::ReadControls() {
-  // Reads all the sliders, not just the one that moved, so one call brings edited_ level with the
-  // screen.
-  for (size_t i = 0; i < kRows.size(); ++i) edited_.*kRows[i].field = sliders_[i].GetPos();
-  edited_.stereo = stereo_.GetCheck() ? 1 : 0;
-  // Only the first two radios are tested; anything else reads as 2.
-  edited_.resolution = radios_[0].GetCheck() ? 0 : radios_[1].GetCheck() ? 1 : 2;
+  // Looks at all the controls, not just the one that was used, but writes an option only when its
+  // control shows something else than the stored value would. A value that the control cannot show
+  // exactly therefore stays until the player changes that control.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    int32_t& value = edited_.*kRows[i].field;
+    const int position = sliders_[i].GetPos();
+    if (position != ShownPosition(value)) value = position;
+  }
+  const bool stereo = stereo_.GetCheck() != 0;
+  if (stereo != (edited_.stereo != 0)) edited_.stereo = stereo ? 1 : 0;
+  // The first checked radio counts; with none checked the resolution stays as it is.
+  for (size_t i = 0; i < radios_.size(); ++i) {
+    if (radios_[i].GetCheck()) {
+      edited_.resolution = static_cast<int>(i);
+      break;
+    }
+  }
 }
 
 void COptionsDlg::SendSoundVolumes() {
